The track buffer tests only ever have one track downloading at a time: the fixture starts the same name each time, and generated test bytes are identical whichever buffer they go into. The module keeps one buffer per name and decides readability over all open files, so a mix-up between two tracks would go unnoticed. Please cover two tracks arriving side by side: interleaved chunks stay in their own file, ending one download leaves the other arriving, and either track running short makes the files unreadable until it catches up or is closed. Existing checks must stay as they are.

The fixture is built around a single track. `Begin` calls `TrackBufferBegin(kName)` whatever the test wants, and `Deliver` fills the buffer from `ByteAt(i)`, which depends on nothing but the offset. A test that calls `Begin` twice therefore does not get two downloads. It gets one buffer that replaces the other, because the module documents that beginning a name again replaces the buffer under it.

That leaves a real gap, because the module is specified for more than one track. It keeps one growing buffer per name, each with its own id, and `TrackFilesReadable` is defined as false while any open file is short of its margin. An implementation that looked only at the most recently opened file, or that ended the wrong buffer, would break that contract, and tests with a single buffer are poorly placed to catch it.

The name is only half of the problem, and the byte pattern is the other half. Suppose I add a name parameter and nothing else. Byte 1000 is then `(7000 + 3) & 0xff`, which is 91, in both files. If a chunk meant for one track landed in the other at the same offset, every comparison against `Expected` would still pass. The two files have to differ in content as well as in name.

So I describe a test file by a small `Track` struct that holds the name and a salt, and I add the salt inside `ByteAt`. `kTrackA` keeps `kName` with salt 0, so its bytes are exactly the ones that the present tests compare against. `kTrackB` has salt 101. Byte 1000 stays 91 for `kTrackA` and becomes 192 for `kTrackB`, and byte 0 is 0 for one and 101 for the other.

A constant offset is better here than a second formula or a different multiplier. Because 101 is not a multiple of 256, the two tracks differ at every single offset, so even a one-byte read from the wrong file is visible. With a different multiplier the patterns would coincide at some offsets, and a short read could then match by accident.

`Begin`, `Deliver` and `Expected` all take the track as a last parameter that defaults to `kTrackA`. Existing calls such as `Begin(-1, 10)` then compile unchanged and mean what they mean now. I considered separate helpers for the second track, but they would duplicate the announce, deliver and end sequence, and the two copies could drift apart.

`Deliver` needs more than an extra parameter, because it already has an optional one. Its `source` pointer lets the decode test push real MP3 bytes through the same loop, and a ternary chooses between the two sources for each byte. Adding a track beside it would give calls like `Deliver(b, from, to, nullptr, kTrackB)`, where one of the two arguments is always meaningless. I split it instead: `DeliverBytes` hands over a block of bytes, and `Deliver` builds that block with `Expected` and passes it on.

The split keeps the behaviour of the old loop. An empty range still returns before `TrackBufferSpace` is called, which matters for a track that has just begun with 0 bytes. The null check on the returned room is still an assertion, and `TrackBufferArrived` is still told the same count. The pointer from `TrackBufferSpace` is only valid until the next call into the module, and the copy finishes before any such call. The decode test now passes the slice from `arrived` to `arrived + n` as `Bytes`, with the same chunk size of at most 5000.

The first new test interleaves two downloads of unknown size. Track A starts with 1000 bytes and track B with exactly `kTrackReadyMargin`, so A must not be startable while B must be. After that, chunks go to A, then B, then A again. A read of A from 900 to 1100 crosses the seam between its first two chunks, and a read of B crosses its own seam and stops at its arrived edge, 300 bytes past the margin. Checking `tell` on A after the read of B shows that the positions are separate too.

The same test then ends A only. `TrackBufferSpace` must refuse more bytes for A, and `SEEK_END` must work on A because its size is now settled. On B, `SEEK_END` must still fail, since its size is unknown and its download is still running. Another 100 bytes for B must then be accepted and readable. If `TrackBufferEnd` finished every buffer, or the wrong one, at least one of these checks would fail.

The second test is about readability, and it has to starve each track in turn. The margin is 65536 bytes. With exactly that many arrived for B, moving B to position 1 leaves 65535 bytes ahead, so the answer is false although A has plenty. One more byte for B restores the margin and the answer is true again. A has 131072 bytes, so moving it to 65537 also leaves 65535 ahead, and the answer must be false once more.

Starving only one of them would not be enough. B is both the later buffer and the later opened file, so an implementation that consulted only the last open file would pass the first half of the test. The second half, where A is short and B is fine, is the part that exposes it. The test also starts by asking with no file open, where there is nothing to wait for and the answer must be true.

Closing A while it is short must make the files readable again, because only open files count. The fixture closes everything in `open_` when a test ends, so calling `files_.close` directly from the test would close the handle twice. I add a `Close` helper that takes the handle out of `open_` and then checks that the close function returns 0, which is its documented success value.

I leave out anything whose result the module does not state clearly, such as what readability says about an open file whose incomplete buffer has been dropped. Every new expectation follows from the documented behaviour of these functions, so the tests should hold for the module as it stands. The comment at the top of the tests lists what they cover, so it has to mention the two tracks as well.

@@ -1,6 +1,6 @@
 // The growing track buffers: reads and seeks around the arrived edge, the
-// end of a file of known and unknown size, the readiness margin, and a real
-// decode of a track while it arrives.
+// end of a file of known and unknown size, the readiness margin, two tracks
+// arriving side by side, and a real decode of a track while it arrives.
 #include "audio/audio_fixture.h"
 #include "audio/sound_decoder.h"
 #include "audio/track_buffers.h"
@@ -19,9 +19,18 @@
 using Bytes = std::vector<unsigned char>;
 constexpr const char *kName = "data/TrackA.mp3";
 
-// Byte i of a test file; varies so misplaced reads show.
-unsigned char ByteAt(int i) {
-    return static_cast<unsigned char>((i * 7 + i / 251) & 0xff);
+// One test file: its name, and the salt that sets its bytes apart.
+struct Track {
+    const char *name;
+    int salt;
+};
+constexpr Track kTrackA{kName, 0};
+constexpr Track kTrackB{"data/TrackB.mp3", 101};
+
+// Byte i of a test file; varies so misplaced reads show, and differs between
+// the tracks at every i so a read from the wrong one shows too.
+unsigned char ByteAt(int i, const Track &track = kTrackA) {
+    return static_cast<unsigned char>((i * 7 + i / 251 + track.salt) & 0xff);
 }
 
 class TrackBuffersTest : public ::testing::Test {
@@ -37,28 +46,36 @@
         TrackBuffersClear();
     }
 
-    // Begins kName, announces total (negative: unknown), delivers arrived
+    // Begins track, announces total (negative: unknown), delivers arrived
     // bytes and, if ended, ends the download there.
-    int Begin(int total, int arrived, bool ended = false) {
-        const int id = TrackBufferBegin(kName);
+    int Begin(int total, int arrived, bool ended = false, const Track &track = kTrackA) {
+        const int id = TrackBufferBegin(track.name);
         TrackBufferSetSize(id, total);
-        Deliver(id, 0, arrived);
+        Deliver(id, 0, arrived, track);
         if (ended) {
             TrackBufferEnd(id);
         }
         return id;
     }
-    // Delivers bytes [from, to) of source, or of the test file when none.
-    void Deliver(int id, int from, int to, const std::string *source = nullptr) {
-        if (to <= from) {
+    // Delivers bytes [from, to) of the track's test file.
+    void Deliver(int id, int from, int to, const Track &track = kTrackA) {
+        DeliverBytes(id, Expected(from, to, track));
+    }
+    // Delivers bytes as the next ones to arrive.
+    void DeliverBytes(int id, const Bytes &bytes) {
+        if (bytes.empty()) {
             return;
         }
-        unsigned char *room = TrackBufferSpace(id, to - from);
+        const int count = static_cast<int>(bytes.size());
+        unsigned char *room = TrackBufferSpace(id, count);
         ASSERT_NE(room, nullptr);
-        for (int i = from; i < to; ++i) {
-            room[i - from] = source ? static_cast<unsigned char>((*source)[i]) : ByteAt(i);
-        }
-        TrackBufferArrived(id, to - from);
+        std::copy(bytes.begin(), bytes.end(), room);
+        TrackBufferArrived(id, count);
+    }
+    // Closes a file from Open before the test ends.
+    void Close(void *file) {
+        open_.erase(std::find(open_.begin(), open_.end(), file));
+        EXPECT_EQ(files_.close(file), 0);
     }
     void *Open(const char *name = kName) {
         void *file = files_.open(name);
@@ -75,10 +92,10 @@
         bytes.resize(static_cast<size_t>(std::max(got, 0)));
         return bytes;
     }
-    static Bytes Expected(int from, int to) {
+    static Bytes Expected(int from, int to, const Track &track = kTrackA) {
         Bytes bytes;
         for (int i = from; i < to; ++i) {
-            bytes.push_back(ByteAt(i));
+            bytes.push_back(ByteAt(i, track));
         }
         return bytes;
     }
@@ -215,6 +232,53 @@
     EXPECT_EQ(Open(), nullptr); // 10 bytes: not yet startable
 }
 
+TEST_F(TrackBuffersTest, TwoTracksArriveSideBySide) {
+    const int edge = kTrackReadyMargin + 300;
+    const int a = Begin(-1, 1000);
+    const int b = Begin(-1, kTrackReadyMargin, false, kTrackB);
+    ASSERT_NE(a, b);
+    EXPECT_FALSE(TrackBufferStartable(kTrackA.name));
+    EXPECT_TRUE(TrackBufferStartable(kTrackB.name));
+    // Alternating chunks land each in their own file.
+    Deliver(a, 1000, kTrackReadyMargin);
+    Deliver(b, kTrackReadyMargin, edge, kTrackB);
+    Deliver(a, kTrackReadyMargin, kTrackReadyMargin + 200);
+    void *fileA = Open(kTrackA.name);
+    void *fileB = Open(kTrackB.name);
+    ASSERT_NE(fileA, nullptr);
+    ASSERT_NE(fileB, nullptr);
+    EXPECT_EQ(ReadAt(fileA, 900, 200), Expected(900, 1100));
+    EXPECT_EQ(ReadAt(fileB, edge - 400, 500), Expected(edge - 400, edge, kTrackB));
+    EXPECT_EQ(files_.tell(fileA), 1100);
+    // The end of one download leaves the other arriving.
+    TrackBufferEnd(a);
+    EXPECT_EQ(TrackBufferSpace(a, 1), nullptr);
+    EXPECT_EQ(files_.seek(fileA, 0, SEEK_END), 0);
+    EXPECT_NE(files_.seek(fileB, 0, SEEK_END), 0);
+    Deliver(b, edge, edge + 100, kTrackB);
+    EXPECT_EQ(ReadAt(fileB, edge, 200), Expected(edge, edge + 100, kTrackB));
+}
+
+// Whichever open track is short of its margin decides, first or last opened.
+TEST_F(TrackBuffersTest, OneStarvedTrackMakesTheFilesUnreadable) {
+    EXPECT_TRUE(TrackFilesReadable()); // nothing open: nothing to wait for
+    Begin(-1, 2 * kTrackReadyMargin);
+    const int b = Begin(-1, kTrackReadyMargin, false, kTrackB);
+    void *fileA = Open(kTrackA.name);
+    void *fileB = Open(kTrackB.name);
+    ASSERT_NE(fileA, nullptr);
+    ASSERT_NE(fileB, nullptr);
+    EXPECT_TRUE(TrackFilesReadable());
+    ASSERT_EQ(files_.seek(fileB, 1, SEEK_SET), 0);
+    EXPECT_FALSE(TrackFilesReadable());
+    Deliver(b, kTrackReadyMargin, kTrackReadyMargin + 1, kTrackB);
+    EXPECT_TRUE(TrackFilesReadable());
+    ASSERT_EQ(files_.seek(fileA, kTrackReadyMargin + 1, SEEK_SET), 0);
+    EXPECT_FALSE(TrackFilesReadable());
+    Close(fileA); // a closed file holds nothing up
+    EXPECT_TRUE(TrackFilesReadable());
+}
+
 // A whole track decoded through the buffers while it arrives in chunks, the
 // reader waiting whenever it has less than the margin ahead: every frame
 // comes out, as from the finished file. Without an announced size the decoder
@@ -235,7 +299,7 @@
         int arrived = 0;
         auto deliverChunk = [&] {
             const int n = std::min(5000, total - arrived);
-            Deliver(id, arrived, arrived + n, &bytes);
+            DeliverBytes(id, Bytes(bytes.begin() + arrived, bytes.begin() + arrived + n));
             arrived += n;
             if (arrived == total) {
                 TrackBufferEnd(id);
